In the 100-clip part of the WMV join benchmark, the output path of each of our three joins is written out twice, once where the join runs and once where the size of its file is read. If the two spellings drift apart, the report shows the size of the wrong file or of none. The three join calls and their three result lines are also near copies of each other. Each path should be stated once, and the repeated calls and result lines folded together. The running order, output files and printed report must stay as they are.

The 100-clip comparison runs three joins of our own: the list of 100 consecutive clips, one whole clip, and the earlier overlapping list. Inside the run loop, a `switch` on `(r + k) % 3` picks which one goes next. Its three branches call `JoinWithProducer` with the same family and sub-type, and differ only in the clip list, the output path and the `JoinRun` that receives the result. After the loop, the same three paths are built again from `folder` to read the file sizes, which are then printed by three `printf` calls with an identical format string.

The path duplication is the part that can really go wrong. If I rename the output in a branch of the `switch` and forget the line that reads its size, everything still compiles and the joins still succeed. `QFileInfo::size` answers 0 for a file that does not exist, and in a work folder kept between runs it may even find a file from an earlier run. The report would then show a byte count that does not belong to the time beside it. So I want `oursOut`, `oneOut` and `earlierOut` defined once, before the loop, and used both for writing and for measuring.

With the paths named, the `switch` is only a table in disguise. A small local array, `joins`, holds a list pointer, a path and a pointer to the `JoinRun` for each contender, and the loop body becomes one lookup and one call. The array sits inside the run loop because it points at `a`, `b` and `e`, which are fresh for every run. The failure check and the `push_back` lines that follow therefore keep reading the same three variables, and a failed join still prints the log of `a`.

The order of execution must not shift, since the rotation exists so that no single join always goes first after ffmpeg's writes. I list the contenders in the order of the old branches: `hundred`, `whole`, `overlapping`. For `r` equal to 1, the present `switch` sees 1, 2 and 0, so it runs the whole clip, the overlapping list and then the 100 clips. The table is indexed with the same 1, 2 and 0 and gives the same sequence. The old `default` branch only ever receives 2, because `r` and `k` are never negative, so the array needs no extra case and the index stays within its three elements.

For the report, a lambda `printJoin` next to `label` takes the text, the wall times, the CPU times and the path, and prints the line in the existing format. Suppose the overlapping join has wall times of 300, 200 and 250 ms and CPU times of 90, 80 and 70 ms. Today the line shows 250 ms and CPU 80 ms, taken from `earlierMs` and `Median(earlierCpu)`. With the lambda, `Median` runs on the same two vectors and yields the same 250 and 80. `oursMs`, `oneMs` and `earlierMs` stay, because the ratio and cost lines still use them.

The byte counts are now read while the report is printed instead of just after the loop. All joins have ended by then and the printing code writes no files, so the sizes are the same. The variables `oursBytes`, `oneBytes` and `earlierBytes` have no purpose left and go away.

I also considered one structure per contender that would own its path and its vectors of times. That would tidy the `push_back` lines as well, but it would touch the medians, the ratios and the failure check, all of which read clearly as they are. The hazard lies in the repeated paths, and the bulk of the repetition lies in the calls and the result lines, so I stop there.

This is a benchmark whose timings vary, so an exact comparison of its output is not useful. What is worth checking by hand is that the three files appear under their present names, that each printed byte count matches the file on disk, and that the labels and column alignment are unchanged. Running it with at least three runs takes the rotation through each starting position.

@@ -118,23 +118,20 @@
   orv::bench::PlainCopy({file}, folder);  // into the page cache
 
   std::vector<qint64> ours, ffmpeg, fixed, one, earlier, oursCpu, oneCpu, earlierCpu;
-  qint64 oursBytes = 0, oneBytes = 0, earlierBytes = 0;
+  const QString oursOut = folder + "/joined100_producer.wmv";
+  const QString oneOut = folder + "/joined1_producer.wmv";
+  const QString earlierOut = folder + "/joined100_overlapping_producer.wmv";
   for (int r = 0; r < runs; ++r) {
     // Our three joins take turns at going first (after ffmpeg's writes).
     orv::bench::JoinRun a, b, e;
+    const struct {
+      orv::SClipList* list;
+      QString out;
+      orv::bench::JoinRun* run;
+    } joins[] = {{&hundred, oursOut, &a}, {&whole, oneOut, &b}, {&overlapping, earlierOut, &e}};
     for (int k = 0; k < 3; ++k) {
-      switch ((r + k) % 3) {
-        case 0:
-          a = orv::bench::JoinWithProducer(&hundred, folder + "/joined100_producer.wmv", kFamilyWm, 0);
-          break;
-        case 1:
-          b = orv::bench::JoinWithProducer(&whole, folder + "/joined1_producer.wmv", kFamilyWm, 0);
-          break;
-        default:
-          e = orv::bench::JoinWithProducer(&overlapping, folder + "/joined100_overlapping_producer.wmv", kFamilyWm,
-                                           0);
-          break;
-      }
+      const auto& join = joins[(r + k) % 3];
+      *join.run = orv::bench::JoinWithProducer(join.list, join.out, kFamilyWm, 0);
     }
     bool ffOk = false, fixedOk = false;
     const qint64 f = orv::bench::JoinWithFfmpeg(folder, listText, folder + "/joined100_ffmpeg.wmv", &ffOk);
@@ -154,30 +151,29 @@
     ffmpeg.push_back(f);
     fixed.push_back(c);
   }
-  oursBytes = QFileInfo(folder + "/joined100_producer.wmv").size();
-  oneBytes = QFileInfo(folder + "/joined1_producer.wmv").size();
-  earlierBytes = QFileInfo(folder + "/joined100_overlapping_producer.wmv").size();
   using orv::bench::Median;
   const qint64 oursMs = Median(ours), oneMs = Median(one), ffMs = Median(ffmpeg), fixedMs = Median(fixed);
   const qint64 earlierMs = Median(earlier);
   constexpr int kWidth = 48;
   const auto label = [](const char* text) { return QString(text).leftJustified(kWidth).toUtf8(); };
+  // The result line of one of our joins: its median times and the size of its output.
+  const auto printJoin = [&label](const char* text, const std::vector<qint64>& ms, const std::vector<qint64>& cpuMs,
+                                  const QString& out) {
+    std::printf("%s%lld ms, CPU %lld ms (%lld bytes)\n", label(text).constData(),
+                static_cast<long long>(Median(ms)), static_cast<long long>(Median(cpuMs)),
+                static_cast<long long>(QFileInfo(out).size()));
+  };
   std::printf("medians of %d runs:\n", runs);
   std::printf("%s%lld ms\n", label("ffmpeg concat -c copy, 100 clips:").constData(), static_cast<long long>(ffMs));
-  std::printf("%s%lld ms, CPU %lld ms (%lld bytes)\n", label("WM join producer, 100 clips:").constData(),
-              static_cast<long long>(oursMs), static_cast<long long>(Median(oursCpu)),
-              static_cast<long long>(oursBytes));
-  std::printf("%s%lld ms, CPU %lld ms (%lld bytes)\n", label("WM join producer, 1 whole clip:").constData(),
-              static_cast<long long>(oneMs), static_cast<long long>(Median(oneCpu)), static_cast<long long>(oneBytes));
+  printJoin("WM join producer, 100 clips:", ours, oursCpu, oursOut);
+  printJoin("WM join producer, 1 whole clip:", one, oneCpu, oneOut);
   orv::bench::PrintAgainstFfmpeg(", 100 clips", oursMs, ffMs, fixedMs, kWidth);
   std::printf("%s%.2f\n", label("ratio ours 100 clips / ours 1 clip:").constData(),
               orv::bench::Ratio(oursMs, oneMs));
   std::printf("%s%.2f\n", label("ratio of CPU times, 100 clips / 1 clip:").constData(),
               orv::bench::Ratio(Median(oursCpu), Median(oneCpu)));
   std::printf("%s%.2f ms\n", label("cost per clip beyond one clip:").constData(), double(oursMs - oneMs) / kClips);
-  std::printf("%s%lld ms, CPU %lld ms (%lld bytes)\n", label("WM join producer, 100 overlapping 1 s clips:").constData(),
-              static_cast<long long>(earlierMs), static_cast<long long>(Median(earlierCpu)),
-              static_cast<long long>(earlierBytes));
+  printJoin("WM join producer, 100 overlapping 1 s clips:", earlier, earlierCpu, earlierOut);
   std::printf("%s%.2f\n", label("ratio overlapping 100 clips / ours 1 clip:").constData(),
               orv::bench::Ratio(earlierMs, oneMs));
   return 0;
